`Canvas::arc` works only when its second clock angle is larger than its first and the band stays short of a full turn. A band from 350 to 10, meant to cross the top, comes out as a crude shape round the other side. A band from 0 to 360 shows a faint seam where its ends meet, and one from 0 to 450 loses the quarter it passes twice. Arcs should run clockwise through the top when the second angle is smaller, and a full turn or more should give an unbroken band. Arcs from a smaller to a larger angle, short of a full turn, must look as they do today.

`arc` builds a closed outline: it walks the outer radius from `from` to `to`, walks the inner radius back, and passes the points to `polygon`. Both the step count and the point positions come from `to - from`, and nothing checks the sign or size of that difference. The function is therefore sound for an ascending range below 360 degrees, and goes wrong on either side of it.

When `to` is smaller, the difference is negative, so `std::max` settles on 2 steps. For `arc(50.5, 50.5, 40, 30, 350, 10, c)` the difference is -340, and the outline has points at clock angles 350, 180 and 10 only. This gives two straight slivers running down to the bottom. Take a ground of 0x202020 and paint of 0xE0E0E0: the pixel at (50, 15), whose centre lies at clock 0 and 35 from the middle, stays 0x202020, although it is in the middle of the intended band.

A full turn fails for a different reason. With angles 0 and 360 the outline has two radial edges lying on top of each other at clock 0. The smooth edge is measured as distance to the nearest edge, so a pixel centre on that line is at distance practically 0 and gets half coverage. The same pixel at (50, 15) comes out as 0x808080 instead of 0xE0E0E0. Beyond 360, the outline overlaps itself. The polygon fill uses an even-odd rule, so the part passed twice cancels out: for 0 to 450 that is the quarter from 0 to 90.

I handle the first case by computing the clockwise sweep once, in a small helper beside the other file-local constants. A non-negative difference is returned as it is; a negative one has whole turns added. For 350 to 10 the sweep becomes 20, which gives 20 steps and 42 points, and the pixel at (50, 15) becomes 0xE0E0E0. The alternative is to swap the two angles when they are reversed, but that would draw the 340 degrees from 10 to 350, which is the opposite of what a clockwise arc means.

For a full turn I do not use an outline at all. `ring` already describes a closed band by distance from the centre, so it has no seam, and at (50, 15) it gives a distance of -5 and full coverage. Adding an overlap to the polygon would not work, because of the even-odd rule. Two details need care. The polygon accepts its radii in either order, whereas `ring` expects the outer one first, so I sort them. With an inner radius of zero, `ring` would leave the exact centre half covered, so `disc` is used there.

Angles are often computed, so a full turn may arrive as 359.9999999 or a reversed difference as -360.0000001. I allow a slack of a millionth of a degree in both comparisons. Equal angles still give a sweep of 0 and the same degenerate outline as today, and 360 to 0 is treated like equal angles, because both name the same direction. A full turn has to be requested as a range such as 0 to 360.

Existing pictures should not move. A call such as the green band in one of the gauge faces, from `clock_angle(2100)` to `clock_angle(2700)`, probably ascends and spans less than a turn. In that case the sweep is exactly `to - from`, and each point is computed with the same operations in the same order. A caller that already draws a full turn loses the seam, and its edge may differ by a rounding step, since it is now a true circle rather than 360 chords. The declaration's comment still asks for `from < to`; that remains valid advice, but it is worth widening separately.

Tests should draw on a painted ground, so that partial coverage shows in the colour. They should compare 350 to 10 with -10 to 10, allowing one level per channel for rounding, and check the pixel at (50, 15) for 0 to 360. They should also check a pixel near clock 45 for 0 to 450, a full turn with the radii swapped, and one with an inner radius of zero. An ordinary arc such as 0 to 90 should match its present output exactly.

@@ -4,7 +4,9 @@
  * each covered pixel to blend, which paints, or to the shading step in darken. Whole-pixel fills
  * skip coverage and write the colour as given, so they can also store pure black. Callers work in
  * art coordinates: the origin is subtracted to find a pixel and added back to evaluate a distance
- * or paint. Origin and matte act only on drawing done after they are set.
+ * or paint. Origin and matte act only on drawing done after they are set. The angles of an arc are
+ * degrees on a clock face, and the arc runs clockwise from the first to the second, through the
+ * top where the second is the smaller.
  */
 #include "canvas.h"
 
@@ -23,6 +25,21 @@
 
 // Below this a smooth edge does not reach into a matted pixel at all.
 constexpr double matte_threshold = 0.12;
+
+// Clock angles are in degrees.
+constexpr double full_turn = 360.0;
+// Computed angles may miss a whole turn by a rounding error; this much still counts as one.
+constexpr double angle_slack = 1e-6;
+
+// Degrees travelled clockwise from one clock angle to another. A smaller end angle is taken as the
+// next time the hand gets there: 350 to 10 gives 20. Angles a whole turn apart in that direction,
+// such as 360 to 0, are the same place and give 0. An ascending range is returned as it is, even
+// beyond a full turn.
+double clockwise_sweep(double from, double to) {
+    double sweep = to - from;
+    if (sweep < 0) sweep += full_turn * std::ceil((-sweep - angle_slack) / full_turn);
+    return sweep;
+}
 
 }  // namespace
 
@@ -251,17 +268,30 @@
 }
 
 void Canvas::arc(double cx, double cy, double r_outer, double r_inner, double from, double to, Rgb c) {
+    double sweep = clockwise_sweep(from, to);
+    // As an outline, a full turn would show a seam where its ends meet, and the even-odd test would
+    // empty whatever is passed twice. Drawn as a closed shape it has no ends.
+    if (sweep >= full_turn - angle_slack) {
+        // The outline takes the radii in either order, but ring needs the larger one first.
+        double outer = std::max(r_outer, r_inner), inner = std::min(r_outer, r_inner);
+        // With no hole, ring would still leave the very centre half covered.
+        if (inner > 0)
+            ring(cx, cy, outer, inner, c);
+        else
+            disc(cx, cy, outer, c);
+        return;
+    }
     std::vector<Point> band;
     // About one step a degree, at least two, so the curve is made of short chords: 0 to 90 gives
     // 90 steps and 182 points.
-    int steps = std::max(2, int(std::ceil((to - from) / 1.0)));
+    int steps = std::max(2, int(std::ceil(sweep)));
     auto at = [&](double r, double clock) {
         double a = clock * pi / 180.0;
         return Point{cx + r * std::sin(a), cy - r * std::cos(a)};
     };
-    for (int i = 0; i <= steps; ++i) band.push_back(at(r_outer, from + (to - from) * i / steps));
+    for (int i = 0; i <= steps; ++i) band.push_back(at(r_outer, from + sweep * i / steps));
     // The inner edge runs backwards so that the outline closes without crossing itself.
-    for (int i = steps; i >= 0; --i) band.push_back(at(r_inner, from + (to - from) * i / steps));
+    for (int i = steps; i >= 0; --i) band.push_back(at(r_inner, from + sweep * i / steps));
     polygon(band, c);
 }
 
